When the video or audio queue of an M2T session is live but of a type the transport stream cannot carry, that stream is silently left out. Clients then play without picture or sound, and the session's error listener hears nothing. The listener should get an error event saying which of the two is missing. Absent or expired queues should stay silent, and the remaining stream should still be served.

createNewStreamSource picks a chain by casting each queue to the types it knows. When the video cast gives null, the block is skipped, and when no audio branch matches, the if-chain simply ends. In both cases the multiplexor is returned as usual, even with no stream in it. A null cast has two quite different causes, though. A queue that is absent or has expired is normal, because either queue may be empty. A live queue of another type means that the relay receives something its clients will never get, and the present code treats that exactly like the first cause.

The error listener given to this subsession exists to receive each multiplexor's errors, so it is the right place to send this. I use the multiplexor's own reportErrorEvent, which supplies the relay id and does nothing harmful without a live listener. Returning null instead would be too strong: a session with good video and unusable audio is still worth serving, and the code deliberately returns the multiplexor even when it is empty. A second list of supported types, checked up front, would have to be kept in step with the branches, so I record the omission where the branches themselves fail.

On the video side the locked pointer is gone once the cast fails, so I test m_videoQueue.expired() afterwards. That is safe against a queue released in between: an expired weak pointer never becomes live again, so if it is still live after the cast, it was live during the cast and its type was the reason. A queue that dies in that gap is treated as gone, which is correct. On the audio side the local audio pointer still holds the queue, so a non-null audio after the last branch is enough.

A multiplexor reports only one error event, so two separate calls would lose the second. I therefore collect the names and report once, after both queues are examined. With an H.264 video queue and a live audio queue of an unknown type, the present code adds video and reports nothing; the new code adds the same video and sends a text ending in "transport stream: audio". With both queues live and unknown, the text ends in "video and audio". With H.264 video and an empty audio queue, both versions stay silent.

There is a cost: the event uses up that multiplexor's single report, so a later error in the same chain is not passed on. I accept that, since the stream is already known to be incomplete. Each new multiplexor reports afresh, including probably the one made for the session description, so the listener must tolerate repeats; that still has to be checked. Tests should pin down the three cases above, an unknown video queue beside good audio, and an unknown type with no listener, where the multiplexor must still be returned.

@@ -3,8 +3,8 @@
  * createNewStreamSource builds a chain for each queue it recognises, from stream source to frame
  * assembler, and attaches it to a multiplexor, which it returns as the stream's source. The
  * queue's run-time type selects the classes and the code given to the multiplexor; a queue that is
- * gone or of another type adds nothing. createNewRTPSink supplies the sink that carries the
- * multiplexor's output.
+ * gone or of another type adds nothing, and a live one of another type is also reported to the
+ * error listener. createNewRTPSink supplies the sink that carries the multiplexor's output.
  */
 #include "M2TServerMediaSubsession.h"
 
@@ -101,6 +101,10 @@
     // two multiplexors have separate ones.
     const auto timeBase = std::make_shared<RelayTimeBase>();
 
+    // Names the streams left out because their queue, though live, is of a type that has no chain
+    // below. A queue that is absent or expired is not named: a relay may well have only one.
+    std::string unserved;
+
     // Lock and cast in one step: an expired queue or one that is not H.264 gives null, and the
     // transport stream is built without video.
     if (auto video = std::dynamic_pointer_cast<RTPDataQueueH264>(m_videoQueue.lock())) {
@@ -121,6 +125,10 @@
         // It comes before the assembler goes to the multiplexor.
         assembler->setParameterSets(bytes(video->getSPS()), bytes(video->getPPS()));
         mux->addNewVideoSource(timedAsIs(assembler, timeBase), MPEG_VERSION_H264);
+    } else if (!m_videoQueue.expired()) {
+        // An expired queue never becomes live again, so this one was live at the cast above too,
+        // and the cast failed because of its type.
+        unserved = "video";
     }
 
     // Locked once for all the type tests below, so they judge the same queue and it cannot vanish
@@ -152,7 +160,16 @@
         // because the multiplexor is fed AC-3 and not L16 samples.
         mux->addNewAudioSource(timedAsIs(AC3FrameAssembler::createNew(m_sessionName, m_streamId, env, source), timeBase),
                                MPEG_VERSION_AC3);
+    } else if (audio) {
+        unserved += unserved.empty() ? "audio" : " and audio";
     }
+
+    // One event for both streams, because a multiplexor reports only its first error. The stream
+    // that could be added is served all the same.
+    if (!unserved.empty())
+        mux->reportErrorEvent("SESSION[" + m_sessionName +
+                              "] M2TServerMediaSubsession -> Unsupported codec, left out of the transport stream: " +
+                              unserved);
 
     estBitrate = estimatedBitRate(MIN_BIT_RATE_KBPS, logger, "M2TServerMediaSubsession");
     // The multiplexor is returned even when neither queue added a stream, so a null result does
